Most lookups in the hash tests compare only the text that `hash.Get` answers. A missing key reads as "(null)" there, so a miss in a filled hash that leaves the last error unset passes, and so does a hit that disturbs it. A stored text "(null)" also looks the same as no value at all.

Please make these lookups check the last error along with the answer: untouched on a hit, set on a miss. Also cover a stored "(null)", and hits and misses in several threads at once. Callers rely on this to tell the two outcomes apart.

The platform's conventions give a lookup two outcomes. `VLIBCSzHashGetValue` either answers the value and leaves the calling thread's last error alone, or it answers null and sets the last error. Most tests here see only half of that, because they go through `hash.Get`, which turns the result into a `std::string` and uses "(null)" for a missing key. The last error is never looked at on that path.

The rule itself is already known to these tests. The one about a new hash says that a lookup in an empty hash must return null and set the last error, and the lookup of "first" in `AnswerWhatWasSet` goes through `SUCCEEDING`. But an empty hash is the easiest case for an implementation. A miss in a filled hash probably takes a different path, past entries that do not match, and there only the text is compared.

Take the lookup of "third" after "first" and "second" are set. Today `hash.Get("third")` gives "(null)", and the check passes whether or not the library records a failure. The check I want requires a null pointer and also requires that a mark placed just before the call no longer stands. An implementation that returns null silently passes today and fails then.

The opposite slip is just as invisible. If a lookup of "second" answered "2" but set the last error on its way, the present comparison with "2" would still pass. A caller who reads the last error after a series of calls would then see a failure that never happened. The hit therefore needs its own check that the mark still stands.

There is also a plain ambiguity in the text. With "(null)" stored under "key", `hash.Get("key")` gives "(null)", and for a key that was never set it gives "(null)" too. No comparison through `Get` can separate these two states. Looking at the pointer does separate them, and a small case that stores exactly this text pins it down: "key" has to be found with the value "(null)", while "other" has to be missing.

I could wrap each call in the existing `FAILING` and `SUCCEEDING` macros. That works for a direct call, but each site would then need the raw call, `c_str()` on keys that are strings, and a separate null comparison. For hits, `EXPECT_STREQ` would be needed as well. With this many lookups the intent would drown, and it would be easy to forget the macro at one site, which is how the gap arises in the first place.

Changing `Hash::Get` itself is no good either. It lives in the shared test header, other tests probably use it, and it cannot know whether its caller expects a hit or a miss. The expectation belongs at the call site. So I prefer two predicates local to this file, `Holds(hash, key, value)` and `Lacks(hash, key)`, each of which returns a `testing::AssertionResult`. They read well inside `EXPECT_TRUE` and `ASSERT_TRUE`, and they keep the choice between continuing and stopping with the test.

Going from `EXPECT_EQ` to `EXPECT_TRUE` must not cost diagnostics. A bare bool would say only that something is false, so the predicates explain themselves. `Holds` distinguishes a missing key, a wrong value (printing both texts) and a disturbed last error (printing its code, file and line). `Lacks` prints the value it finds unexpectedly, or says that the last error was not set. The extra text "one removal is enough" can still be streamed onto the assertion as today.

Both predicates place a fresh `contract::ErrorMark` directly before the library call. That matters for order: a failure recorded by an earlier miss must not count for the next lookup. In the walk that removes odd keys, for instance, a miss on key 1 is followed by a hit on key 2, and the hit must be judged on its own. In `Holds` the returned pointer is compared while the hash is unchanged, so it is still valid under the ownership rule.

One existing check mixes both outcomes. After the removals, a conditional expression picks "(null)" for odd numbers and the number's text for even ones. Since the two outcomes now carry different demands on the last error, this becomes a branch: odd keys must be lacking, even keys must be held. For 3 the present line expects "(null)" and for 4 it expects "4"; the new form expects null plus a set last error for 3, and "4" plus an untouched one for 4.

The other cases gain the stricter reading without changing what they are about. The lookups after growth from capacities 0 and 1 check the last error for all 5000 keys. The case-insensitive hits on "SERVER SIGNING" must not count as failures, and neither must the empty value: a lookup that answers "" is a success, so an implementation that treats an empty text as an absence in its error handling is caught. The prefix "firs" and the long key without its first byte have to be real failures.

Because the last error belongs to the calling thread, the lookups also deserve a case with several threads. I let 8 threads each work on a hash of their own, which the threading rule permits, and alternate a hit and a miss for 1000 rounds. If the last error were shared between threads, a miss in one thread could land between the mark and the check of a hit in another, and `Holds` would report it. Thread 0 stores "key 0" and looks for "key 8", which its own hash never receives.

That threaded case cannot prove the absence of a race, since it depends on the scheduling, but it cannot fail falsely on a library that follows the conventions. The keys stay distinct from the missing ones because each thread asks for its own number plus the thread count. The assertions run inside the worker function, which returns nothing, so the `ASSERT_` forms are usable there, and `InThreads` from the shared header already passes each thread its number.

Everything I demand follows from the conventions: a failing call sets the last error, a successful one leaves it alone, and null is the only failure of a lookup. No present expectation gets weaker, since a value still has to match in full and a missing key now has to be a null pointer instead of a text. I leave the calls that set and remove keys as they are, because the weakness lies in how the answers are read.

@@ -9,6 +9,38 @@
 // Gives distinct keys, such as "key 7" for 7.
 std::string Key(int number) {
     return "key " + std::to_string(number);
+}
+
+// Whether a lookup of `key` finds `value` and leaves the last error alone.
+testing::AssertionResult Holds(const Hash& hash, const std::string& key, const std::string& value) {
+    const contract::ErrorMark mark;
+    const char* const found = VLIBCSzHashGetValue(hash.hash, key.c_str());
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "no value for \"" << key << "\"";
+    }
+    if (found != value) {
+        return testing::AssertionFailure()
+               << "\"" << found << "\" instead of \"" << value << "\" for \"" << key << "\"";
+    }
+    if (!mark.Stands()) {
+        return testing::AssertionFailure()
+               << "finding \"" << key << "\" set the last error to " << VLIBCErrGet() << " at "
+               << VLIBCErrorGetFile() << ":" << VLIBCErrorGetLine();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a lookup of `key` finds nothing and sets the last error.
+testing::AssertionResult Lacks(const Hash& hash, const std::string& key) {
+    const contract::ErrorMark mark;
+    const char* const found = VLIBCSzHashGetValue(hash.hash, key.c_str());
+    if (found != nullptr) {
+        return testing::AssertionFailure() << "\"" << found << "\" for \"" << key << "\"";
+    }
+    if (mark.Stands()) {
+        return testing::AssertionFailure() << "missing \"" << key << "\" did not set the last error";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Hashes, ANewOneHoldsNothing) {
@@ -27,10 +59,10 @@
     ASSERT_GE(SUCCEEDING(VLIBCSzHashSetValue(&hash.hash, "first", "1")), 0);
     ASSERT_GE(SUCCEEDING(VLIBCSzHashSetValue(&hash.hash, "second", "2")), 0);
     EXPECT_STREQ(SUCCEEDING(VLIBCSzHashGetValue(hash.hash, "first")), "1");
-    EXPECT_EQ(hash.Get("second"), "2");
-    EXPECT_EQ(hash.Get("third"), "(null)");
+    EXPECT_TRUE(Holds(hash, "second", "2"));
+    EXPECT_TRUE(Lacks(hash, "third"));
     // A prefix of a stored key must not match it.
-    EXPECT_EQ(hash.Get("firs"), "(null)");
+    EXPECT_TRUE(Lacks(hash, "firs"));
 }
 
 TEST(Hashes, ALaterValueReplacesTheEarlier) {
@@ -39,31 +71,31 @@
     // Going from 5 bytes to 5000 and back to 1 checks that each replacement yields exactly the new
     // value, whatever length came before.
     ASSERT_TRUE(hash.Set("key", std::string(5000, 'l')));
-    EXPECT_EQ(hash.Get("key"), std::string(5000, 'l'));
+    EXPECT_TRUE(Holds(hash, "key", std::string(5000, 'l')));
     ASSERT_TRUE(hash.Set("key", "s"));
-    EXPECT_EQ(hash.Get("key"), "s");
+    EXPECT_TRUE(Holds(hash, "key", "s"));
     ASSERT_GE(VLIBCSzHashRemoveKey(hash.hash, "key"), 0);
     // A single removal must take the key out even though it was set three times.
-    EXPECT_EQ(hash.Get("key"), "(null)") << "one removal is enough";
+    EXPECT_TRUE(Lacks(hash, "key")) << "one removal is enough";
 }
 
 // The file-sharing service reads "Server Signing" and "server signing" as one key, and so must the options' reader.
 TEST(Hashes, TellKeysApartWithoutRegardToCase) {
     Hash hash;
     ASSERT_TRUE(hash.Set("Server Signing", "yes"));
-    EXPECT_EQ(hash.Get("server signing"), "yes");
-    EXPECT_EQ(hash.Get("SERVER SIGNING"), "yes");
+    EXPECT_TRUE(Holds(hash, "server signing", "yes"));
+    EXPECT_TRUE(Holds(hash, "SERVER SIGNING", "yes"));
     ASSERT_TRUE(hash.Set("server signing", "no"));
-    EXPECT_EQ(hash.Get("Server Signing"), "no");
+    EXPECT_TRUE(Holds(hash, "Server Signing", "no"));
     // Removal matches keys without regard to case, just as lookup does.
     ASSERT_GE(VLIBCSzHashRemoveKey(hash.hash, "SERVER signing"), 0);
-    EXPECT_EQ(hash.Get("Server Signing"), "(null)");
+    EXPECT_TRUE(Lacks(hash, "Server Signing"));
 }
 
 TEST(Hashes, ValuesKeepTheirCase) {
     Hash hash;
     ASSERT_TRUE(hash.Set("key", "Yes"));
-    EXPECT_EQ(hash.Get("KEY"), "Yes");
+    EXPECT_TRUE(Holds(hash, "KEY", "Yes"));
 }
 
 TEST(Hashes, GrowFarBeyondTheirCapacity) {
@@ -77,7 +109,7 @@
             ASSERT_NE(hash.hash, nullptr);
         }
         for (int number = 0; number < kKeys; ++number) {
-            ASSERT_EQ(hash.Get(Key(number)), std::to_string(number));
+            ASSERT_TRUE(Holds(hash, Key(number), std::to_string(number)));
         }
     }
 }
@@ -90,21 +122,25 @@
     }
     for (int number = 0; number < kKeys; ++number) {
         // Looked at, removed when odd, and looked at again, with the walk still under way.
-        ASSERT_EQ(hash.Get(Key(number)), std::to_string(number));
+        ASSERT_TRUE(Holds(hash, Key(number), std::to_string(number)));
         // Odd keys are removed while even ones stay, so every second entry is taken out among
         // neighbours that remain.
         if (number % 2 == 1) {
             ASSERT_GE(SUCCEEDING(VLIBCSzHashRemoveKey(hash.hash, Key(number).c_str())), 0);
-            ASSERT_EQ(hash.Get(Key(number)), "(null)");
+            ASSERT_TRUE(Lacks(hash, Key(number)));
         }
     }
     for (int number = 0; number < kKeys; ++number) {
-        ASSERT_EQ(hash.Get(Key(number)), number % 2 == 1 ? "(null)" : std::to_string(number));
+        if (number % 2 == 1) {
+            ASSERT_TRUE(Lacks(hash, Key(number)));
+        } else {
+            ASSERT_TRUE(Holds(hash, Key(number), std::to_string(number)));
+        }
     }
     // Keys that were removed must take new values again.
     for (int number = 1; number < kKeys; number += 2) {
         ASSERT_TRUE(hash.Set(Key(number), "again"));
-        ASSERT_EQ(hash.Get(Key(number)), "again");
+        ASSERT_TRUE(Holds(hash, Key(number), "again"));
     }
 }
 
@@ -115,7 +151,7 @@
     EXPECT_GE(SUCCEEDING(VLIBCSzHashRemoveKey(hash.hash, "missing")), 0);
     ASSERT_TRUE(hash.Set("key", "value"));
     EXPECT_GE(SUCCEEDING(VLIBCSzHashRemoveKey(hash.hash, "missing")), 0);
-    EXPECT_EQ(hash.Get("key"), "value");
+    EXPECT_TRUE(Holds(hash, "key", "value"));
 }
 
 TEST(Hashes, HoldCopies) {
@@ -127,14 +163,23 @@
     // value.
     key[0] = 'X';
     value[0] = 'X';
-    EXPECT_EQ(hash.Get("key"), "value");
-    EXPECT_EQ(hash.Get("Xey"), "(null)");
+    EXPECT_TRUE(Holds(hash, "key", "value"));
+    EXPECT_TRUE(Lacks(hash, "Xey"));
 }
 
 TEST(Hashes, AnEmptyValueIsAValue) {
     Hash hash;
     ASSERT_TRUE(hash.Set("key", ""));
-    EXPECT_EQ(hash.Get("key"), "");
+    EXPECT_TRUE(Holds(hash, "key", ""));
+}
+
+TEST(Hashes, ATextThatReadsLikeNoValueIsAValue) {
+    Hash hash;
+    // Hash::Get answers "(null)" for a missing key as well; the pointer and the last error tell the
+    // two apart.
+    ASSERT_TRUE(hash.Set("key", "(null)"));
+    EXPECT_TRUE(Holds(hash, "key", "(null)"));
+    EXPECT_TRUE(Lacks(hash, "other"));
 }
 
 TEST(Hashes, LongKeysAndValuesAreKept) {
@@ -142,16 +187,31 @@
     const std::string value(100000, 'v');
     Hash hash(1);
     ASSERT_TRUE(hash.Set(key, value));
-    EXPECT_EQ(hash.Get(key), value);
+    EXPECT_TRUE(Holds(hash, key, value));
     // Dropping the first byte makes a different key, which must not match.
-    EXPECT_EQ(hash.Get(key.substr(1)), "(null)");
+    EXPECT_TRUE(Lacks(hash, key.substr(1)));
 }
 
 TEST(Hashes, DoNotShareTheirContent) {
     Hash first;
     Hash second;
     ASSERT_TRUE(first.Set("key", "1"));
-    EXPECT_EQ(second.Get("key"), "(null)");
+    EXPECT_TRUE(Lacks(second, "key"));
+}
+
+TEST(Hashes, MissesInOneThreadLeaveTheHitsOfOthersAlone) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 1000;
+    // Each thread has a hash of its own and misses as often as it finds, so a last error that the
+    // threads shared could show up beside a hit.
+    contract::InThreads(kThreads, [](int number) {
+        Hash hash;
+        ASSERT_TRUE(hash.Set(Key(number), std::to_string(number)));
+        for (int round = 0; round < kRounds; ++round) {
+            ASSERT_TRUE(Holds(hash, Key(number), std::to_string(number)));
+            ASSERT_TRUE(Lacks(hash, Key(number + kThreads)));
+        }
+    });
 }
 
 TEST(Hashes, FreeingNullDoesNothing) {
